An exchange on an RTU line first waits for the line to be quiet for the required silence, and nothing limits that wait. If noise or another master keeps bytes coming with gaps shorter than the silence, the request never goes out and the caller hangs until a stop is asked for, whatever timeout is set. Bytes that arrive without any pause even hold off the stop.

Such an exchange should fail after a bounded time. Its error should say that the line did not fall silent, so that this is not mistaken for a slave that does not answer. A late reply that is still coming in must still be waited out.

The wait before a request is the loop in `AwaitSilence`. Each pass calls `DiscardPending`, moves `lastByte_` to the present when anything was dropped, and returns only once `now` has reached `quietAt` or a stop is asked for. Every byte that arrives inside the silence therefore starts the wait again, and the loop contains no limit. In `Transfer` the time in `sent` is taken only after `AwaitSilence` returns, so the deadline of the exchange probably starts there too and cannot help.

`DiscardPending` has the same weakness on a smaller scale. It reads for as long as `Wait` reports the descriptor readable, and it looks at neither the time nor the stop flag. On a UART the driver's buffer is usually empty after a read or two, but a serial server on the network can deliver bytes faster than that. A limit in `AwaitSilence` alone would not be enough, because control might never return from `DiscardPending` to the place where the limit is tested.

The limit must not punish a healthy line. After a timeout, the reply of a slow slave may only just be starting to come in, and `AwaitSilence` exists partly to let it pass. I therefore allow the configured timeout, plus the time of the longest frame at the line's speed, plus the silence itself. The timeout alone would be too tight on a slow line with a short timeout, where a single long reply can last longer than the timeout. Including the silence matters because someone may configure a silence that is longer than the timeout, and a quiet line must still pass then.

I count this patience from the later of the present time and `lastByte_`. After a send, `lastByte_` is probably set to the moment when the frame has left the UART, and that moment can still lie ahead if the exchange failed early. With this starting point `quietAt` is earlier than the limit on a line where nothing arrives, so such a line never runs into the limit.

Take 9600 baud, no parity, one stop bit and a timeout of 1000 ms. A character takes about 1.04 ms, the default silence is about 3.65 ms, and the longest frame of 260 bytes takes about 271 ms. If a byte arrives every 2 ms, the present loop moves `quietAt` ahead on every pass and never returns. Under the new lines it gives up after about 1274 ms, and `Exchange` returns false with "the line did not fall silent for 3.64583 ms in 1274.48 ms: noise or another master". If the bytes cease after 100 ms instead, both versions send the request about 3.65 ms after dropping the last of them.

`AwaitSilence` returns nothing, and I do not want to change its declaration for this. `Transfer` can find out for itself: if the present time is still before `lastByte_` plus the silence, the wait ended without success. Two causes are possible, a stop or the limit, so it tests the stop flag and reports "stopped" in the first case. If the silence has just completed between the two time readings, the request goes out, which is what the silence rule asks for anyway.

Sending the request regardless once the limit has passed would be simpler, but I reject it. The frame would probably collide with whatever is on the wire, and stray bytes could be taken for its reply. I also avoid reusing the text "timeout". The line class treats repeated timeouts on a connection as a sign that it is half-open, whereas a connection that keeps delivering bytes is clearly alive. The separate text also points whoever reads it at the wiring or a second master instead of at the slave.

For `DiscardPending` I choose a step of 50 ms, tested after each read along with the stop flag. A finite backlog that drains within that time is still dropped completely. The Modbus TCP line calls this function before it sends, so it too gets control back when a server floods it, and then goes on to its request. On an RTU line with a silence of zero, a flood likewise leads to the request being sent after the step, because no silence is required there.

The stop condition would now stand in four places, so I put it in a small helper, `StopAsked`, and let `Await` use it as well. The result of `Await` does not change.

Tests should use a `PortIo` whose time they control. One should feed bytes at gaps shorter than the silence and expect false, the new text and no write. Another should let a late reply trickle in for longer than a short timeout but less than the whole patience, and expect the request to go out after the silence. A third should configure a silence longer than the timeout on a quiet line and expect a normal send. A last one should set the stop flag while bytes keep arriving and expect "stopped".

@@ -17,10 +17,30 @@
 // so a wait is not sure to be interrupted.
 constexpr auto kStopStep = std::chrono::milliseconds(50);
 constexpr std::size_t kLongestFrame = 260;  // an RTU or a Modbus TCP frame
+// How long pending bytes are dropped in one go: bytes that come without a
+// pause would otherwise hold the caller for as long as they do.
+constexpr auto kDiscardStep = std::chrono::milliseconds(50);
 
 Clock::TimePoint::duration Seconds(double seconds) {
     return std::chrono::duration_cast<Clock::TimePoint::duration>(
         std::chrono::duration<double>(seconds));
+}
+
+bool StopAsked(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
+
+// Seconds a request waits for the line to fall silent. A late reply, as long
+// as the longest frame, may only now be coming in; a line that talks for the
+// timeout on top of that is not going to fall silent.
+double SilencePatience(int timeoutMs, double characterSeconds, double silence) {
+    return timeoutMs / 1000.0 + characterSeconds * static_cast<double>(kLongestFrame) + silence;
+}
+
+// Why a request did not go out on a line that kept talking.
+std::string NoSilence(double silence, double patience) {
+    return "the line did not fall silent for " + tools::NumberText(silence * 1000) + " ms in " +
+           tools::NumberText(patience * 1000) + " ms: noise or another master";
 }
 
 }  // namespace
@@ -94,7 +114,7 @@
 
 int RtuLine::Await(short events, Clock::TimePoint deadline) {
     while (true) {
-        if (stop_ != nullptr && stop_->load()) return -1;
+        if (StopAsked(stop_)) return -1;
         const auto now = io_.Now();
         if (now >= deadline) return 0;
         const auto wait = std::min<PortIo::TimePoint::duration>(deadline - now, kStopStep);
@@ -154,22 +174,30 @@
 std::size_t RtuLine::DiscardPending() {
     std::size_t discarded = 0;
     unsigned char buffer[kLongestFrame];
+    const auto until = io_.Now() + kDiscardStep;
     while (io_.Wait(fd_, POLLIN, io_.Now()) > 0) {
         const ssize_t got = io_.Read(fd_, buffer, sizeof buffer);
         if (got <= 0) break;
         discarded += static_cast<std::size_t>(got);
+        if (io_.Now() >= until || StopAsked(stop_)) break;
     }
     return discarded;
 }
 
 void RtuLine::AwaitSilence() {
     const auto silence = Seconds(silence_);
+    const auto patience =
+        Seconds(SilencePatience(settings_.timeoutMs, characterSeconds_, silence_));
+    // The last byte sent may still be on its way out. Counted from there, a
+    // line on which nothing comes in is always quiet before the patience ends.
+    const auto giveUp = std::max(io_.Now(), lastByte_) + patience;
     while (true) {
         if (DiscardPending() > 0) lastByte_ = io_.Now();
         const auto quietAt = lastByte_ + silence;
         const auto now = io_.Now();
-        if (now >= quietAt || (stop_ != nullptr && stop_->load())) return;
-        io_.SleepUntil(std::min(quietAt, now + kStopStep));
+        // Returning before quietAt leaves it to the caller to see why.
+        if (now >= quietAt || now >= giveUp || StopAsked(stop_)) return;
+        io_.SleepUntil(std::min({quietAt, giveUp, now + kStopStep}));
     }
 }
 
@@ -217,6 +245,14 @@
     // not pass for this one's answer, and the silence counts from it.
     replies_.Clear();
     AwaitSilence();
+    // Sent into a line that still talks, the request would collide and a
+    // stray frame could pass for its answer: it does not go out.
+    if (io_.Now() < lastByte_ + Seconds(silence_)) {
+        const double patience =
+            SilencePatience(settings_.timeoutMs, characterSeconds_, silence_);
+        error = StopAsked(stop_) ? "stopped" : NoSilence(silence_, patience);
+        return false;
+    }
     // The timeout bounds the whole exchange: a slave that trickles its reply
     // byte by byte cannot hold the line longer.
     const auto sent = io_.Now();
